The byte layout of the special folder, printer and network identifiers is spelled out twice, once where an identifier is made and once where it is read. The reading side counts offsets and minimum sizes by hand, and a comment has to warn that the network maker and reader must change together. If one side is changed alone, the texts or numbers are silently misread. Please have the layout of each kind stated in one place that serves both writing and reading. The stored bytes, and which identifiers are accepted or refused, must stay exactly as they are.

The three kinds of identifier each have a maker and a reader, and each pair describes the same bytes independently. `makeNetworkItem` puts a kind byte, three DWORDs and three texts into a vector. `readNetworkItem` then repeats that knowledge as numbers: copies from `body + 1`, `body + 5` and `body + 9`, a minimum size of 13, and a starting position of 13 for the texts.

The comment above `makeNetworkItem` admits the weakness, because it asks the next person to change both functions together. Nothing enforces that. If somebody swapped `putDword(body, item.displayType)` with `putDword(body, item.usage)` in the maker, the file would still compile and the reader would return the two numbers exchanged. If somebody added a fourth DWORD to the maker, the reader would start its texts at offset 13, in the middle of the numbers.

The other two kinds have the same shape on a smaller scale. The special folder's maker writes a zero pad and the CLSID, while its reader knows separately that the CLSID starts at `body + 2` and that the body is `2 + sizeof(CLSID)` bytes long. The printer's maker writes the entry byte and the name, while its reader has its own 3, its own `body[1]` and its own starting position of 2.

I want one function per kind that lists the fields in stored order, and I want both directions to run it. For that I need two small classes with the same member names. `ItemWriter` appends a field to a body, and `ItemReader` takes the next field out of an identifier and moves its position forward. A layout such as `networkLayout` is then a template over the class that it is given, and it chains `value` and `text` calls with `&&`.

The obvious cheaper choice is to replace 13, 5 and 9 with named constants. That would make the reader easier to read, but the order would still be stated twice and the constants would still be sums that somebody has to keep right. A packed struct for the fixed part is another option, but the texts have variable length and would still need separate code on both sides. A shared field list removes the offsets altogether, because each position follows from the fields before it.

The item type in a layout has to be a template parameter as well. The makers receive a `const` item and the readers fill a mutable one, so `Item` is deduced as `const NetworkItem` in one case and `NetworkItem` in the other. `ItemWriter::value` takes a `const T&` and `ItemReader::value` takes a `T&`, so the same line compiles in both directions. The writer's calls always answer true, which looks odd alone but is what lets the chain run to its end.

Since `value` copies raw bytes, calling it on a `std::string` by mistake would store the string object instead of its characters. A `static_assert` on `std::is_trivially_copyable_v` in the writer stops that at compile time. One assertion is enough while every layout is used in both directions. It needs `<type_traits>`, which I include directly.

The reader starts with `bodyOf`, as the present readers do. When `bodyOf` refuses the identifier, the constructor sets `size_` to `pos_`, so no bytes are left and the first field fails. This assignment is needed even though `size_` starts at 0, because `pos_` starts at 1 and the subtraction `size_ - pos_` in `value` must not wrap around. With it, `pos_` never exceeds `size_` at that point, and `value` advances only after checking that enough bytes remain.

Take a network item with type 1, display type 3, usage 0, remote name `\\A`, an empty comment and provider `N`. Today the body is the kind byte 0x51, twelve bytes of numbers, then 4, 1 and 2 bytes of text with their zeros, which makes 20 bytes. The reader copies the numbers from offsets 1, 5 and 9 and reads the texts from 13. With the shared layout the writer produces the same 20 bytes, and the reader's position goes from 1 to 5, 9 and 13, then to 17, 18 and 20.

Now cut the network body to 12 bytes. At present `size < 13` refuses it at once. In the new reader the first two numbers succeed and leave the position at 9, and the third needs four bytes where only three remain, so `networkLayout` answers false and the result is again `std::nullopt`. A 13-byte body already reaches `getText` with `pos` equal to `size` today, so the new code puts no new demand on that helper when a text starts at the very end.

The special folder needs one extra condition, because its reader insists on the exact size of 18 bytes while the other two accept bytes after their last field. A body of 17 bytes fails in `value`, since only 15 bytes remain for the CLSID. A body of 19 bytes passes both fields and leaves the position at 18, so `atEnd` has to refuse it. I keep that test in `readSpecialFolderItem` and do not add it to the other readers, as it would turn away identifiers that they accept now. The reader also ignores the value of the pad byte today, and `pad` in `ItemReader` does the same.

The printer's entry byte is a check on a value and not on the layout, so it stays in `readPrinterItem`. Today the byte is compared before the cast. In the new form the byte goes straight into `item.entry` and is compared afterwards. This is safe because `PrinterEntry` has `BYTE` as its fixed underlying type, so any byte is a valid value of the type, and an item with a bad entry is dropped before it is returned. A body of 0x50, 2, `A`, 0 is refused under both versions, although the new code reads the name first.

The signatures of the six functions do not change, so the callers are not affected. The desktop folder still gets its lists from `makeSpecialFolderItem`, and the shell's interface still passes the last identifier of a list to `readNetworkItem`. Identifiers travel through other modules, and some may have been saved, so the stored bytes are the part I am most careful about. The numbers keep their in-memory byte order, because `value` copies them just as `putDword` does.

A test should pin the bytes and not only the round trip, since a shared layout would pass a round trip even if its order were wrong. I would compare the full body of one item of each kind with a literal, including the 20-byte network body above. Then I would shorten each body one byte at a time and expect `std::nullopt`, and add one trailing byte to each, expecting a refusal for the special folder and acceptance for the printer and network items. An entry byte of 2 and an identifier of the wrong kind complete the set.

@@ -1,9 +1,11 @@
-// The item identifiers of the shell's own folders, written and read with every size checked.
+// The item identifiers of the shell's own folders, written and read with every size checked. The
+// layout of each kind is stated once and serves both directions.
 #include "shell_objects.h"
 
 #include <inkw/codepage.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace inkw::shell {
@@ -60,78 +62,119 @@
     return true;
 }
 
-void putDword(std::vector<BYTE>& out, DWORD v) {
-    BYTE b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+// Appends fields to the body of a new identifier. Its calls always answer true; they have a result
+// so that a layout can chain them as it chains those of ItemReader.
+class ItemWriter {
+public:
+    explicit ItemWriter(ItemKind kind) : body_{static_cast<BYTE>(kind)} {}
+    // A number, an enumeration or a CLSID, as its bytes lie in memory.
+    template <typename T>
+    bool value(const T& v) {
+        static_assert(std::is_trivially_copyable_v<T>, "a text goes through text()");
+        const BYTE* b = reinterpret_cast<const BYTE*>(&v);
+        body_.insert(body_.end(), b, b + sizeof v);
+        return true;
+    }
+    bool pad() { return value(BYTE{0}); }
+    bool text(const std::string& s) {
+        putText(body_, s);
+        return true;
+    }
+    LPITEMIDLIST finish() const { return allocItem(body_); }
+
+private:
+    std::vector<BYTE> body_;
+};
+
+// Takes the fields of an identifier in stored order; a call answers false when its field does not
+// fit in the bytes that are left. It must not outlive the identifier.
+class ItemReader {
+public:
+    ItemReader(PCUIDLIST_RELATIVE pidl, ItemKind kind) {
+        // An identifier of another kind counts as one without fields, so the first field fails.
+        if (!bodyOf(pidl, kind, body_, size_)) size_ = pos_;
+    }
+    // Copied because a field need not be aligned for its type.
+    template <typename T>
+    bool value(T& v) {
+        if (size_ - pos_ < sizeof v) return false;
+        std::memcpy(&v, body_ + pos_, sizeof v);
+        pos_ += sizeof v;
+        return true;
+    }
+    // The pad byte may hold anything.
+    bool pad() {
+        BYTE ignored;
+        return value(ignored);
+    }
+    bool text(std::string& s) { return getText(body_, size_, pos_, s); }
+    bool atEnd() const { return pos_ == size_; }
+
+private:
+    const BYTE* body_ = nullptr;
+    size_t size_ = 0;
+    size_t pos_ = 1;  // after the kind byte
+};
+
+// The layouts: the fields of each kind after the kind byte, in stored order. Fields is ItemWriter
+// or ItemReader, and the item is const for the writer. Identifiers are kept by other modules, so
+// the order is a fixed format.
+template <typename Fields, typename Clsid>
+bool specialFolderLayout(Fields& fields, Clsid& clsid) {
+    return fields.pad() && fields.value(clsid);
+}
+
+template <typename Fields, typename Item>
+bool printerLayout(Fields& fields, Item& item) {
+    return fields.value(item.entry) && fields.text(item.name);
+}
+
+template <typename Fields, typename Item>
+bool networkLayout(Fields& fields, Item& item) {
+    return fields.value(item.type) && fields.value(item.displayType) && fields.value(item.usage) &&
+           fields.text(item.remoteName) && fields.text(item.comment) && fields.text(item.provider);
 }
 
 }  // namespace
 
 LPITEMIDLIST makeSpecialFolderItem(const CLSID& clsid) {
-    std::vector<BYTE> body{static_cast<BYTE>(ItemKind::SpecialFolder), 0};
-    const BYTE* g = reinterpret_cast<const BYTE*>(&clsid);
-    body.insert(body.end(), g, g + sizeof(CLSID));
-    return allocItem(body);
+    ItemWriter writer(ItemKind::SpecialFolder);
+    specialFolderLayout(writer, clsid);
+    return writer.finish();
 }
 
 std::optional<CLSID> readSpecialFolderItem(PCUIDLIST_RELATIVE pidl) {
-    const BYTE* body;
-    size_t size;
-    // This layout has a fixed length, so the size must match exactly: kind, pad and 16 bytes of
-    // CLSID.
-    if (!bodyOf(pidl, ItemKind::SpecialFolder, body, size) || size != 2 + sizeof(CLSID)) return std::nullopt;
+    ItemReader reader(pidl, ItemKind::SpecialFolder);
     CLSID clsid;
-    std::memcpy(&clsid, body + 2, sizeof clsid);
+    // This layout has a fixed length, so nothing may follow the CLSID.
+    if (!specialFolderLayout(reader, clsid) || !reader.atEnd()) return std::nullopt;
     return clsid;
 }
 
 LPITEMIDLIST makePrinterItem(const PrinterItem& item) {
-    std::vector<BYTE> body{static_cast<BYTE>(ItemKind::Printer), static_cast<BYTE>(item.entry)};
-    putText(body, item.name);
-    return allocItem(body);
+    ItemWriter writer(ItemKind::Printer);
+    printerLayout(writer, item);
+    return writer.finish();
 }
 
 std::optional<PrinterItem> readPrinterItem(PCUIDLIST_RELATIVE pidl) {
-    const BYTE* body;
-    size_t size;
-    // The shortest valid body is the kind, the entry and the zero of an empty name.
-    if (!bodyOf(pidl, ItemKind::Printer, body, size) || size < 3) return std::nullopt;
+    ItemReader reader(pidl, ItemKind::Printer);
     PrinterItem item;
-    // Checked before the cast so that the entry holds one of its two named values.
-    if (body[1] > static_cast<BYTE>(PrinterEntry::Printer)) return std::nullopt;
-    item.entry = static_cast<PrinterEntry>(body[1]);
-    size_t pos = 2;
-    if (!getText(body, size, pos, item.name)) return std::nullopt;
+    // The stored byte can be any; only an entry with one of the two named values is handed out.
+    if (!printerLayout(reader, item) || item.entry > PrinterEntry::Printer) return std::nullopt;
     return item;
 }
 
-// The field order here is the format readNetworkItem relies on; change both together.
 LPITEMIDLIST makeNetworkItem(const NetworkItem& item) {
-    std::vector<BYTE> body{static_cast<BYTE>(ItemKind::Network)};
-    putDword(body, item.type);
-    putDword(body, item.displayType);
-    putDword(body, item.usage);
-    putText(body, item.remoteName);
-    putText(body, item.comment);
-    putText(body, item.provider);
-    return allocItem(body);
+    ItemWriter writer(ItemKind::Network);
+    networkLayout(writer, item);
+    return writer.finish();
 }
 
 std::optional<NetworkItem> readNetworkItem(PCUIDLIST_RELATIVE pidl) {
-    const BYTE* body;
-    size_t size;
-    // The kind byte and three 4-byte numbers make 13 bytes, so the texts start at offset 13. The
-    // numbers sit at odd offsets, hence the copies.
-    if (!bodyOf(pidl, ItemKind::Network, body, size) || size < 13) return std::nullopt;
+    ItemReader reader(pidl, ItemKind::Network);
     NetworkItem item;
-    std::memcpy(&item.type, body + 1, 4);
-    std::memcpy(&item.displayType, body + 5, 4);
-    std::memcpy(&item.usage, body + 9, 4);
-    size_t pos = 13;
-    if (!getText(body, size, pos, item.remoteName) || !getText(body, size, pos, item.comment) ||
-        !getText(body, size, pos, item.provider))
-        return std::nullopt;
+    if (!networkLayout(reader, item)) return std::nullopt;
     return item;
 }
 
